The lifecycle tests check that OnEnable and OnDisable follow the active state, but they leave open whether frames pass an inactive object by. The hierarchy test steps no frame while the child is inactive, and the reparenting test steps none at all. Please make both show that an inactive object hears nothing from a frame and picks up again once it is active. Also cover an object that a component switches off from its own Start or Update: the following frames must stay silent, and Start must still come just once per component.

The hierarchy test switches the parent off, checks the flags, switches the child off, switches the parent back on and compares the log with a single C:OnDisable. No frame runs anywhere between those calls. The comparison therefore says something about the enable and disable callbacks, but nothing about Start, FixedUpdate, Update or LateUpdate. A runtime that keeps updating a child under an inactive parent passes this test.

The reparenting test has the same hole in another form. It moves the object under an inactive parent, expects O:OnDisable and ends there. The recorder has not been through a frame at that point, so its Start is still outstanding. Nothing checks that this Start waits while the object is inactive, or that it still arrives after activation.

In the hierarchy test, stepping frames is not enough by itself. Recorder writes its three frame steps only when m_recordFrames is set, and AddRecorder probably clears that flag unless its third argument asks for frames; that default is worth checking in the fixture. I therefore pass true for the child's recorder. The setup frame now writes more entries, but log->clear() follows it directly, so the later comparisons start from an empty log as before.

I put one frame where the parent is off and the child's own flag is still on, and a second where the parent is back on and the child is off. Those are the two ways in which only one of the flags holds the child back. The existing comparison comes after both frames, so it covers them without any change of its own. If the runtime wrongly delivered an Update in the first of these frames, the present lines would still see C:OnDisable alone, because they run no frame there. With the frame in place, the log would read C:OnDisable, C:Update and the comparison would fail. With correct behaviour it stays at the one entry.

Silence alone could also mean that the recorder is not recording at all. For that reason I also count the C:Update entries after the final frame of that test, when the child is active again, and expect 1. The existing check that no second C:Start appears stays next to it. I do not count FixedUpdate there, because whether a frame of length FRAME contains a fixed step depends on the accumulated time, and that is not the subject of this test.

For reparenting, I keep the first comparison where it is, since it pins OnDisable to the SetParent call. Then I step a frame and compare again, which rules out a Start under the inactive parent. After that I activate the parent and step once more. The expected log is O:OnDisable, O:OnEnable, O:Start. Frame recording stays off for this recorder, so the whole log can be compared exactly without frame steps in between.

The remaining case is an object that goes inactive in the middle of a frame. SwitchesItselfOff already takes the name of a callback and reacts in OnEnable through SwitchOffOn, so it is the natural place to extend. I give it Start and Update overrides of the same shape, where the Recorder version runs first and SwitchOffOn follows. A separate class for frame steps would repeat the same logic. SwitchOffOn has to act only once for this to work, because otherwise the reactivated object would switch itself off again; the new test checks that the object is still active after the resumed frame.

The new test runs once for Start and once for Update, with a second recorder B on the same object. Take Update as the example. After the first frame the log contains A:Update, and the switch leaves one OnDisable each for A and B. I copy the log at that point, step two more frames and expect it to be equal to the copy. After reactivation and one further frame, each label must have one more Update entry than in the copy, so A goes from 1 to 2. Today the class has no Update override, so passing "Update" as the step would never switch the object off.

I deliberately assert nothing about whether B still gets its turn in the frame in which A switches the object off. That depends on how the runtime walks its components within a pass, which I would have to check before fixing it in a test. In the Start case, B may therefore not have started when the copy is taken. Counting B:Start over the whole log handles this: exactly one is expected by the end, whichever frame brings it.

Both rounds share one engine and one log, so an object left active after the first round would write into the second one. Each round therefore ends by switching its object off, and the next one begins by clearing the log. That relies on the same silence the test has just checked, and a SCOPED_TRACE names the step if a round fails. These are changes to tests alone, and the existing checks all remain in place.

@@ -94,7 +94,7 @@
 {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child", &parent->transform());
-  Recorder* recorder = AddRecorder(*child, "C");
+  Recorder* recorder = AddRecorder(*child, "C", true);
   engine.StepFrame(FRAME);
   log->clear();
 
@@ -102,13 +102,16 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  engine.StepFrame(FRAME);  // the child's own flag is on, yet no frame step may reach it
   child->SetActive(false);  // already inactive in the hierarchy: no second OnDisable
   parent->SetActive(true);  // the child itself is still off
+  engine.StepFrame(FRAME);  // and so it misses this frame as well
   EXPECT_EQ(*log, (Log{"C:OnDisable"}));
   child->SetActive(true);
   EXPECT_EQ(*log, (Log{"C:OnDisable", "C:OnEnable"}));
   engine.StepFrame(FRAME);
   EXPECT_EQ(Filter(*log, "C:Start").size(), 0U) << "Start runs only once";
+  EXPECT_EQ(Filter(*log, "C:Update").size(), 1U) << "only the frame after the return counts";
 }
 
 // The child's own flag is on throughout, but waking waits until it is active in the hierarchy,
@@ -135,6 +138,12 @@
   // OnDisable comes inside the call.
   object->transform().SetParent(&inactive->transform());
   EXPECT_EQ(*log, (Log{"O:OnDisable"}));
+  // No frame has run so far, so Start is still due. It waits until the new parent comes on.
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(*log, (Log{"O:OnDisable"})) << "no Start under an inactive parent";
+  inactive->SetActive(true);
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(*log, (Log{"O:OnDisable", "O:OnEnable", "O:Start"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame)
@@ -252,6 +261,16 @@
     Recorder::OnEnable();
     SwitchOffOn("OnEnable");
   }
+  void Start() override
+  {
+    Recorder::Start();
+    SwitchOffOn("Start");
+  }
+  void Update() override
+  {
+    Recorder::Update();
+    SwitchOffOn("Update");
+  }
 
  private:
   void SwitchOffOn(const std::string& _step)
@@ -299,6 +318,41 @@
     log->clear();
     object->SetActive(true);
     EXPECT_EQ(*log, (Log{"A:OnEnable", "B:Awake", "B:OnEnable"}));
+  }
+}
+
+// Here A switches the object off while a frame is running. What B still hears in that same frame
+// is left open; the frames after it must be silent for both until the object is back.
+TEST_F(LifecycleTest, AnObjectSwitchedOffDuringAFrameMissesTheNextFramesUntilItIsBack)
+{
+  for (const char* step : {"Start", "Update"})
+  {
+    SCOPED_TRACE(step);
+    log->clear();
+    GameObject* object = GameObject::Create(std::string("Frame") + step);
+    object->AddComponent<SwitchesItselfOff>(log, "A", step);
+    AddRecorder(*object, "B", true);
+    engine.StepFrame(FRAME);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(Filter(*log, "A:OnDisable").size(), 1U);
+    EXPECT_EQ(Filter(*log, "B:OnDisable").size(), 1U);
+
+    const Log whenSwitchedOff = *log;
+    engine.StepFrames(2, FRAME);
+    EXPECT_EQ(*log, whenSwitchedOff) << "an inactive object hears nothing from a frame";
+
+    object->SetActive(true);
+    engine.StepFrame(FRAME);
+    EXPECT_TRUE(object->activeSelf());
+    for (const std::string label : {"A", "B"})
+    {
+      // Counted over the whole log, as B may get its Start before the switch or after the return.
+      EXPECT_EQ(Filter(*log, label + ":Start").size(), 1U) << label;
+      EXPECT_EQ(Filter(*log, label + ":Update").size(), Filter(whenSwitchedOff, label + ":Update").size() + 1U)
+          << label;
+    }
+    // Keeps this object out of the log of the next round.
+    object->SetActive(false);
   }
 }
 
